The power-loss save test counts a save's calls with unlimited writes but simulates crashes with writes split, so the save's last calls can go untested. It should simulate a crash at every call of the split save, the rename included, because that step replaces the card file.

PowerLossAtAnyCallLeavesOldOrNewWhole gets its loop bound from a dry run, then repeats the save once for each `crashAt` from 1 to `calls`. The dry run sets no write limit, whereas each crash run calls `LimitWrites(300)`. Any write above 300 bytes therefore becomes several calls in the crash runs but counts as one in the dry run. The bound can be too small, and the calls it misses are the last ones. `EXPECT_THROW` cannot reveal this, because every `crashAt` that is tried still falls inside the longer sequence.

The saved table holds three records of 256 bytes, so the file is 768 bytes. Suppose the save passes them on in a single write, which is probable but depends on `SaveCardFile`. The dry run then counts one write, while a crash run makes three, of 300, 300 and 168 bytes. If the dry run makes 8 calls, the crash runs make 10, and calls 9 and 10 are never interrupted. A safe replace ends by flushing the temp file and renaming it over the target, so the rename is probably among the missed calls. With the same limit in the dry run, `calls` becomes 10 and the loop reaches both of them. If the save already writes record by record, the limit splits nothing and the count stays the same.

I could drop the limit from the crash runs instead, but that would give up crashes in the middle of the file, which the limit is there to produce. Looping until a save no longer throws would also work, but it would lose the simple fixed bound. I prefer to keep the dry run and have both kinds of run share one `pieceSize`, so that the two limits cannot drift apart again.

The test should also guard its own coverage. I keep the dry run's list of steps and require more than one write and at least one rename in it, so a crash between pieces and a crash at the rename are both certain to be tried. Each crash run then checks that the call it stopped at is the same step the dry run recorded at that position. I check that `ops.calls()` is long enough before indexing it, because `EXPECT_THROW` lets the test continue when nothing is thrown. The existing check that the card file is wholly old or wholly new fits the added crash points too, since a crash at the rename should leave the old file and a crash after it the new one.

@@ -76,23 +76,35 @@
 }
 
 TEST_F(SaveSafetyTest, PowerLossAtAnyCallLeavesOldOrNewWhole) {
-  int calls = 0;
+  const std::size_t pieceSize = 300;  // the file goes out in several pieces
+  std::vector<FileStep> steps;
   {
     FaultyFileOps dryRun;
+    dryRun.LimitWrites(pieceSize);  // as in the crash runs, so that the calls match
     ASSERT_TRUE(SaveCardFile(table, state, dryRun).ok());
-    calls = int(dryRun.calls().size());
+    steps = dryRun.calls();
   }
+  int writes = 0, renames = 0;
+  for (FileStep step : steps) {
+    if (step == FileStep::Write) ++writes;
+    if (step == FileStep::Rename) ++renames;
+  }
+  ASSERT_GT(writes, 1);
+  ASSERT_GT(renames, 0);
+  const int calls = int(steps.size());
   ASSERT_GT(calls, 4);
   for (int crashAt = 1; crashAt <= calls; ++crashAt) {
     SCOPED_TRACE("power lost at call " + std::to_string(crashAt));
     WriteFileBytes("ADDRESS.TSL", oldBytes);
     std::string onDisk = "(no card file)";
     FaultyFileOps ops;
-    ops.LimitWrites(300);  // the file goes out in several pieces
+    ops.LimitWrites(pieceSize);
     ops.CrashAtCall(crashAt, [&] {
       if (Exists("ADDRESS.TSL")) onDisk = Bytes("ADDRESS.TSL");
     });
     EXPECT_THROW(SaveCardFile(table, state, ops), PowerLoss);
+    ASSERT_GE(int(ops.calls().size()), crashAt);
+    EXPECT_TRUE(ops.calls()[crashAt - 1] == steps[crashAt - 1]) << "not the step of the dry run";
     EXPECT_TRUE(onDisk == oldBytes || onDisk == newBytes) << "card file was " << onDisk.size() << " bytes";
     ExpectTableUntouched();
     // After the restart, a save replaces whatever temp file was left.
